The "10" in the `goforward.10` symbol sits too far left in its circle, while the same digits in `gobackward.10` are centred across theirs. The digits also depend on a painter that is scaled evenly and not mirrored. Under a mirrored, turned or unevenly scaled painter, or one with its own window and viewport, they get a wrong size or land away from the circle.

The digits should stay upright, sit in the circle in both symbols under such painters, and be sized by the symbol's shorter side. `gobackward.10` on a plainly scaled painter should look as it does today.

The circle of the skip symbols is `QRectF(0.07, 0.13, 0.82, 0.82)`, so its middle is at (0.48, 0.54), a little left of the middle of the unit square. `tenInside` centres the digits on (0.48, 0.55), which suits the circle as `goBackward10` paints it. `goForward10`, however, paints the arrow through `mirrored`, which maps x to 1 - x, and then calls the same `tenInside` on the restored painter. The circle's middle has moved to 0.52, but the digits are still placed at 0.48.

In a 40 by 40 box at the origin, the forward circle is centred at x = 20.8, while the digits are centred at x = 19.2. They are 1.6 units off to the left, inside a circle that is only 32.8 units wide. The backward symbol has both at 19.2. The two symbols probably appear side by side in transport controls, where such a difference is easy to notice.

The obvious small fix is to hand `tenInside` a second centre of 0.52 for the forward case. That would cure the offset, but it would keep a hand-mirrored copy of a number that the painter's transform already knows. If `goForward10` mirrored the whole backward symbol, the transform would map 0.48 to 0.52 by itself. What prevents this today is the restriction written above `tenInside`: it needs a painter that is scaled evenly and not mirrored.

That restriction comes from `side = unit.m11()`. Under a mirrored painter at a side of 40, `m11()` is -40, so the font size asked for is -16.8 and the text box has a negative width and height. The restriction is also a weakness in its own right, because `paint` accepts whatever painter the caller brings. A painter turned by 90 degrees has an `m11()` of about zero, and one scaled by 40 across and 20 down gets digits sized for 40 in a circle that is only about 16 high.

I therefore measure the symbol instead of reading one matrix entry. The horizontal edge of the unit square maps to the vector (`m11`, `m12`) and the vertical edge to (`m21`, `m22`). `std::hypot` gives the length of each, and the shorter one becomes `side`. For a plain scale of 40 that is exactly 40, so the font size stays 16.8. For the mirrored painter it is also 40, for a turned one it is 40 up to rounding, and for the 40 by 20 case it is 20, which gives a font size of 8.4. The uneven case is a visible change, but digits that follow the shorter side suit the flattened circle better.

The second part is how the transform is undone. `resetTransform` clears the world transform, but it also switches off any window and viewport set on the painter. `worldTransform` does not include those, so the mapped centre is still in window coordinates when the text is drawn. Take a window of 100 by 100 on a 200 by 200 viewport, with the symbol filling the window. The digits' centre maps to (48, 55), which belongs at device position (96, 110), but today the digits are drawn around (48, 55). Setting an identity world transform leaves the window and viewport in force, so they land at (96, 110). Where neither is set, the two calls give the same drawing transform.

I considered keeping the caller's transform for the glyphs and only dividing out the scale, so that the digits would turn with the symbol. That would need a separate rule for mirrored painters, or the digits would read backwards. The present code already drops the world transform for the text, so I keep that approach: the digits stay upright, and only their centre and size come from the transform.

One new edge case follows from taking the shorter side. A transform that shrinks one side of the square to nothing gives a `side` of 0, even where `m11()` alone is not zero, and a font of size 0 makes no sense. `tenInside` returns before touching the painter in that case, since there is no area in which to write digits.

With this in place, `goForward10` becomes `mirrored(p, c, goBackward10)`. The remark that digits painted under the flip would read backwards no longer holds, so it has to be replaced. The circle and the digits' centre remain two separate sets of numbers, because the digits sit 0.01 below the circle's middle and I want the backward symbol to keep its exact position. A comment at the circle therefore ties the two together.

A test should paint both symbols at a side of 100, where the digits' centres fall on x = 48 and x = 52, and check that the digits in the forward image match those in the backward one shifted by 4 pixels. A second test should paint `gobackward.10` through a horizontally flipped painter and expect the same picture as an unflipped `goforward.10`, allowing for small antialiasing differences. A third, with a window and viewport set, should find digit ink inside the circle.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -60,7 +61,8 @@
 }
 
 // Maps x to 1 - x, so a bar at 0.2 lands at 0.8. The translation has to come first: after the flip
-// it would move the symbol out of the unit square.
+// it would move the symbol out of the unit square. The digits of tenInside() move with the symbol but
+// are not flipped themselves.
 void mirrored(QPainter& p, const QColor& c, void (*draw)(QPainter&, const QColor&))
 {
     p.save();
@@ -74,6 +76,8 @@
 // (counter-clockwise): the "go backward" circle, before any mirroring.
 void circularArrow(QPainter& p, const QColor& c)
 {
+    // Its middle is (0.48, 0.54), left of the square's. kTenCentre goes by it and has to change
+    // along with it.
     const QRectF circle(0.07, 0.13, 0.82, 0.82);
     QPainterPath arc;
     arc.arcMoveTo(circle, 90);
@@ -94,17 +98,35 @@
     p.drawPath(head);
 }
 
-// Needs a painter scaled evenly and not mirrored, since the horizontal scale is taken as the
-// symbol's side: at 40 the font size asked for is 16.8, while a mirrored painter would give a
-// negative side.
+// The middle of the "10" in the circle of circularArrow(), before any mirroring.
+constexpr QPointF kTenCentre(0.48, 0.55);
+
+// The length of the shorter side of the unit square once `unit` has mapped it. It is measured along
+// the mapped edges, so a flip does not make it negative and a turn does not shrink it: a scale of 40
+// gives 40, mirrored or not, and a scale of 40 across and 20 down gives 20.
+double shorterSide(const QTransform& unit)
+{
+    const double across = std::hypot(unit.m11(), unit.m12());
+    const double down = std::hypot(unit.m21(), unit.m22());
+    return std::min(across, down);
+}
+
+// Writes the digits around kTenCentre as the painter maps it. They follow the symbol in place and
+// size, but stay upright and readable on a mirrored or turned painter. At a side of 40 the font size
+// asked for is 16.8.
 void tenInside(QPainter& p, const QColor& c)
 {
     // Text cannot be drawn at a unit scale; undo it for the glyphs and draw them at pixels.
     const QTransform unit = p.worldTransform();
-    const double side = unit.m11();
+    const double side = shorterSide(unit);
+    // Flattened to a line, the symbol has no room for digits.
+    if (side <= 0)
+        return;
     p.save();
-    p.resetTransform();
-    const QPointF centre = unit.map(QPointF(0.48, 0.55));
+    // Not resetTransform(): it would also switch off a window and viewport set by the caller, which
+    // worldTransform() leaves out and the mapped centre therefore still needs.
+    p.setWorldTransform(QTransform());
+    const QPointF centre = unit.map(kTenCentre);
     p.setFont(DesignSystem::sansFont(side * 0.42, true));
     p.setPen(c);
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -118,12 +140,11 @@
     tenInside(p, c);
 }
 
-// Only the arrow is mirrored; the digits come after the painter is restored, or they would read
-// backwards.
+// The whole symbol is mirrored, digits included, so that their middle moves from 0.48 to 0.52 with
+// the circle's. tenInside() keeps them from reading backwards.
 void goForward10(QPainter& p, const QColor& c)
 {
-    mirrored(p, c, circularArrow);
-    tenInside(p, c);
+    mirrored(p, c, goBackward10);
 }
 
 void xmarkCircle(QPainter& p, const QColor& c)
